When the attribute pane shows the item it already holds again, for example after an undo, the characteristic list and the work-content list both lose the focused row. The user has to find the row again before going on, which is tedious in a long list. Both lists should come back with the same characteristic or content entry focused and scrolled into view, even if its position has moved. If the entry is gone, the nearest remaining row should take the focus. Loading a different item must not carry the focus over, and an unnamed new row that disappears should not pass its focus on.

ShowAttrList and ShowContents both fill their grid from scratch: they clear it and then add one row per stored entry. Clear deletes every row, so the row that had the focus is deleted with the others, and nothing in these functions focuses a row afterwards. The stored data is right after such a refresh, but the user's place in the list is lost. That matters because the rebuild is also how the pane redisplays an item that never went away: the reload code calls Reshow on the pane, which exists for an undo or redo that restored the item in place.

LoadItem has the same effect. It calls ShowAttrList and ShowContents for any non-null Item, whether or not that item is already in item_. The pane shows the bill item that owns the focused row of the main grid, so moving between rows that belong to one bill item probably loads the same item repeatedly.

I could save and restore the focus in each handler that triggers a rebuild, but every new caller would then have to remember it. Doing it inside ShowAttrList and ShowContents covers every path through them. LoadItem becomes the one place that has to say when the focus must not survive, namely when the new item differs from the one held before.

The old row pointer is useless after Clear, so I need a description of the row instead. Position alone is not enough, because an undo can bring back an entry above the focused one. Name alone is not enough either, because two entries may share a name and an entry can be renamed or disappear. I therefore keep both in a small TRowPlace. FocusPlace first looks at the old position, limited to the last row. If the name there differs, it takes the first row that carries the remembered name. If no row carries it, the row at the limited position gets the focus.

Take a characteristic list with "Thickness", "Grade" and "Colour", and the focus on "Colour" at index 2. An undo restores "Finish" at index 0, so the rebuilt list has four rows. Under the present lines none of them is focused by the rebuild. Under the new ones the place is index 2 with the name "Colour"; index 2 now holds "Grade", so the search goes on and focuses "Colour" at index 3.

If the rebuild instead leaves only "Thickness" and "Grade", the position is limited to min(2, 1), which is 1. "Grade" is not "Colour" and no other row matches, so "Grade" gets the focus as the nearest remaining row. If no rows are left, or if none was focused before, FocusPlace returns without touching the grid.

The pending row needs care. It stands for no stored characteristic, so a rebuild does not bring it back, and moving its focus to some stored row would be misleading. ShowAttrList therefore compares the focused row with pendingRow_ before it resets the mark, and uses an empty place when they are the same. That order also affects LoadItem, which today resets the mark at once. For a repeated load of the same item the mark now stays until ShowAttrList has read it and taken it off. For another item it is still reset before the grid is cleared.

For another item, LoadItem clears both grids before the two Show functions run, so they find no focused row and start without a place. Without that, two bill items that both have a "Grade" characteristic would pass the focus between them. I keep the clearing after the assignment of item_, so that anything the grid might raise while it is cleared sees the new item, as it does now. The branch for a null Item still clears only tlAttr and leaves the contents as they are. The next real item then counts as a different one, which clears those leftover rows.

The focus is set only after the TUpdateGuard block has ended, so the grid is no longer in a bulk update when it raises its focus events. SetFocusedNode may be refused by the changing event, so I scroll with MakeVisible only when it answers true. Handlers that choose a row themselves after a rebuild run later and so probably still have the last word, which is right for an entry that was just added or renamed; that is worth checking.

A test should focus a row in each grid, change the stored list so that the entry moves, call Reshow and check the focused row by name. Further cases are a removed entry at the end, an emptied list, a second LoadItem with the same item, and a LoadItem with another item that has an entry of the same name. One more should add a pending row, call Reshow and check that PendingRow is null and that no stored row has taken over the focus.

@@ -4,7 +4,8 @@
  * manager's command behind a guard and then shows the stored state again, so a refused edit
  * disappears. item_ can change while a command runs; handlers therefore keep a copy and compare.
  * edited_ tells a cell that was typed in from one that was only opened, and pendingRow_ marks a
- * row without a stored characteristic.
+ * row without a stored characteristic. A list that is built anew for the same item focuses the row
+ * the user was in again.
  */
 #include "ui/BQAttrFrm.h"
 
@@ -34,6 +35,38 @@
     return rtl::Variant(s);
 }
 
+// Where the focused row of a grid stands, read before the grid is filled anew. The row itself is
+// deleted by that, so its position and its name are kept instead.
+struct TRowPlace {
+    int Index = -1; // -1: no row to focus again
+    std::string Name;
+};
+
+TRowPlace PlaceOf(const treelist::TdxTreeListNode* row, int nameColumn) {
+    TRowPlace place;
+    if (row) {
+        place.Index = row->Index();
+        place.Name = row->Strings(nameColumn);
+    }
+    return place;
+}
+
+// Focuses the row at the old position if it has the old name, else the first row with that name.
+// When the name is gone, the row now at the position gets the focus, or the last one.
+void FocusPlace(treelist::TdxTreeList& grid, const TRowPlace& place, int nameColumn) {
+    const int count = grid.Count();
+    if (place.Index < 0 || count == 0) return;
+    treelist::TdxTreeListNode* row = grid.Items(std::min(place.Index, count - 1));
+    if (row->Strings(nameColumn) != place.Name) {
+        for (int i = 0; i < count; ++i) {
+            if (grid.Items(i)->Strings(nameColumn) != place.Name) continue;
+            row = grid.Items(i);
+            break;
+        }
+    }
+    if (grid.SetFocusedNode(row)) row->MakeVisible();
+}
+
 } // namespace
 
 TBQAttrForm::TBQAttrForm() {
@@ -117,14 +150,21 @@
 }
 
 void TBQAttrForm::LoadItem(iodata::TBQItem* Item) {
+    const bool another = Item != item_;
     item_ = Item;
-    // The marked row belongs to the list of the previous item, which is cleared below.
-    pendingRow_.Reset();
+    // The marked row belongs to the list of the previous item, which is cleared below. When the
+    // same item is loaded again, ShowAttrList still needs the mark and takes it off itself.
+    if (another) pendingRow_.Reset();
     if (!Item) {
         // Nothing is held: the lists below stay as they are, and nothing typed is stored.
         tlAttr->Clear();
         ShowAttrText();
     } else {
+        // Without the rows of the previous item there is no focus to carry over to this one.
+        if (another) {
+            tlAttr->Clear();
+            tlContent->Clear();
+        }
         ShowAttrList();
         ShowContents();
     }
@@ -165,10 +205,15 @@
 }
 
 void TBQAttrForm::ShowAttrList() {
+    // The pending row is not shown again, so its place is not kept. This needs the mark.
+    const treelist::TdxTreeListNode* focused = tlAttr->FocusedNode();
+    const TRowPlace place =
+        focused == pendingRow_.Get() ? TRowPlace() : PlaceOf(focused, attrcol::Name);
     // Clear below deletes the pending row, so its mark has to go first.
     pendingRow_.Reset();
     {
-        // The guard ends with the inner block, so the grid is released before the text is shown.
+        // The guard ends with the inner block, so the grid is released before a row is focused
+        // and the text is shown.
         treelist::TUpdateGuard update(*tlAttr);
         tlAttr->Clear();
         for (const auto& attr : item_->Attrs().Items) {
@@ -178,10 +223,12 @@
             row->SetValues(attrcol::Unit, Cell(attr->Unit));
         }
     }
+    FocusPlace(*tlAttr, place, attrcol::Name);
     ShowAttrText();
 }
 
 void TBQAttrForm::ShowContents() {
+    const TRowPlace place = PlaceOf(tlContent->FocusedNode(), contentcol::Name);
     {
         treelist::TUpdateGuard update(*tlContent);
         tlContent->Clear();
@@ -195,6 +242,7 @@
             row->SetValues(contentcol::Name, Cell(contents.Items[i]));
         }
     }
+    FocusPlace(*tlContent, place, contentcol::Name);
     ShowContentText();
 }
 
